The comment at the top of the ModVal parser tests says each output starts at a sentinel, yet several integer checks start at 0 or 1. A parser that accepted "0)" without writing its output would pass one of them. The name test also never checks what a rejected name leaves behind. Beyond that, coverage rests on hand-picked texts. Please make those integer checks prove the output is written, and cover the parsers systematically: doubles and hex ints against the standard library, strings and ids read back from known parts, and value texts truncated at every length.

The comment that opens the tests promises that each output starts at 99 or "old", so that a rejected text is seen to overwrite it. That promise does not hold throughout. The long-number test and the strtol comparison both start `out` at 0, and the name test starts it at 1. I want the promise to be true wherever it is made, because the next person who writes a case will rely on it.

The clearest case is the strtol comparison. Its list of values begins with 0, which becomes the text "0)". With `out` starting at 0, a parser that returned true and never touched `out` would still match strtol's 0. Starting at 99, the same faulty parser would leave 99 and the comparison would fail. The correct parser gives 0 either way, so the check gets stricter without changing what is expected of the program.

The long-number test has the same weak start. Its row "2147483648)" expects -2147483647 - 1, which an untouched 0 could never match, so that row is already sound. Wrapping can also produce 0, however, and for such a row a start of 0 proves nothing. Using 99 there costs nothing and spares a reader from working out which rows are safe.

The name test has a different gap. It checks that "SPEED)" is refused before any `Add` and again after `ModValResetForTests`, but it reads `out` only after the accepted parse. The contract of the value parsers is that a refusal leaves the output zero. After the reset, `out` still holds -3 from the previous parse, so that is a natural place to see the old value cleared. I check for 0 after both refusals, and the first one starts from 99 instead of 1.

Sentinels only strengthen texts that somebody thought of. The larger need is families of texts whose right answer can be computed. For doubles, strtod is a good independent reader: on "-12.25f)" it stops at the f, on "-12.25)" it stops at the parenthesis, and it returns -12.25 for both. Combining signed whole parts, fractions and the two endings therefore covers the optional fraction and the optional suffix together, without writing out an expected value for each text.

I keep the fractions to values that binary floating point holds exactly, such as .5, .25 and .125, and I compare with `EXPECT_DOUBLE_EQ`. The parser may well build its fraction digit by digit, and long decimal fractions could then differ from strtod in the last places without anything being wrong. This test is about the accepted grammar and the value, not about rounding. "-0)" is also safe, because that comparison treats negative and positive zero as equal.

Hex integers get the same treatment with strtol in base 16, which accepts both 0x and 0X and stops at the parenthesis. "0XAbCdEf)" should read as 11259375 from both. I keep the digits at or below 7fffffff, because long is 32 bits on some platforms, where strtol would clamp a larger value while the parser wraps. The wrapping behaviour belongs to the long-number test, which states its expected values directly.

For strings there is no standard function to compare with, so I go the other way round: take a value, write it as a quoted literal, parse it and expect the value back. That needs a small function in the test, `Quoted`, which escapes the quote, the backslash, the newline and the tab. Those are the four escapes that the parser's contract lists, and everything else passes through unchanged.

The interesting failures in escape handling come from neighbours. A backslash followed by the letter n is quoted as two backslashes and an n, and a parser that lost its place would read a backslash and then a newline. So the alphabet holds the four special characters plus plain n and t, and I try each ordered triple, 216 strings in all. Three characters are enough to put any pair beside a third one while keeping the loop trivial to read.

Round trips only show what is accepted, and `Quoted` never produces an unknown escape. I make no new claim about those here, since rejection is better stated as explicit rows. What I can generate safely is truncation, because a value text that has lost its last character no longer has its terminator.

For truncation, I take a few complete texts and cut each at every length from 0 up to one less than its size. A number loses its parenthesis and a string loses its closing quote, so all three value parsers must refuse each cut text. Feeding every cut text to all three keeps the test to one loop and also covers mismatched input, such as half a string given to the integer parser. Each refusal must leave 0, 0.0 or the empty string.

One detail matters here: the quoted texts go in without a parenthesis. A string parser is content with the closing quote, so cutting the parenthesis off `"x")` would leave a text that is rightly accepted. Without it, the longest cut is the one that removes the quote. The sample with inner quotes is useful too, because cutting right after an escaped quote leaves a text that ends in a quote character and is still open.

Ids can also be built from parts: a path, a line, a comma and a sequence. I pair four paths with several line and sequence numbers and expect all three parts back. The paths include one with a comma and one with digits in a directory and a file name, since the cut has to fall at the last comma and then before the line number's digits. "/src/12/c3.cpp10,0" must give "/src/12/c3.cpp", 10 and 0. Both numbers start at 99, so the sequence 0 shows that it was written.

The Ids table is the exception to the sentinel rule. Its comment says that a rejected id leaves both numbers at 0, which may mean that they are cleared or that they are untouched, and the contract of `ModValParseId` does not promise clearing. I leave that table alone and let the opening comment name it as the exception. The opening comment also has to mention the texts built in loops. Nothing outside the tests changes, and the loops need no further standard headers, since the strtol comparison already relies on the one that declares strtod.

@@ -1,8 +1,10 @@
 /*
  * Table tests for the ModVal text parsers: doubles and ints that must end in a closing
  * parenthesis, quoted strings with backslash escapes, and ids that end in a line number and a
- * sequence. Each output starts at a sentinel (99 or "old"), so the tables show that a rejected
- * text still overwrites it with zero or the empty string. The fixture resets the ModVal state
+ * sequence. Except in the Ids table, each output starts at a sentinel (99 or "old"), so the tests
+ * show that a rejected value text still overwrites it with zero or the empty string, and that an
+ * accepted zero is really written. Beside the tables stand texts built in loops, which are compared
+ * with strtol, strtod or their own parts, or cut short at every length. The fixture resets the ModVal state
  * around every test, so a name added with ModValNamedInts::Add never carries over to another test.
  */
 #include "util/ModValParsers.h"
@@ -25,6 +27,22 @@
     void TearDown() override { ModValResetForTests(); }
 };
 
+// The value as a source line writes it: in double quotes, with quote, backslash, newline and tab escaped.
+std::string Quoted(const std::string& value)
+{
+    std::string literal = "\"";
+    for (char c : value) {
+        switch (c) {
+        case '"': literal += "\\\""; break;
+        case '\\': literal += "\\\\"; break;
+        case '\n': literal += "\\n"; break;
+        case '\t': literal += "\\t"; break;
+        default: literal += c; break;
+        }
+    }
+    return literal + "\"";
+}
+
 TEST_F(ModValParsersTest, Doubles)
 {
     struct Case {
@@ -43,6 +61,25 @@
         double out = 99.0;
         EXPECT_EQ(ModValParseDouble(c.text, &out), c.accepted) << c.text;
         EXPECT_DOUBLE_EQ(out, c.value) << c.text;
+    }
+}
+
+TEST_F(ModValParsersTest, DoublesAgreeWithStrtodInBothForms)
+{
+    // strtod stops at the f or at the parenthesis, so it reads the same number from both forms.
+    // The fractions are exact in binary, which keeps rounding out of the comparison.
+    const char* const wholes[] = {"0", "-0", "7", "-12", "1000", "-65535"};
+    const char* const fractions[] = {"", ".0", ".5", ".25", ".75", ".125"};
+    const char* const endings[] = {")", "f)"};
+    for (const char* whole : wholes) {
+        for (const char* fraction : fractions) {
+            for (const char* ending : endings) {
+                const std::string text = std::string(whole) + fraction + ending;
+                double out = 99.0;
+                ASSERT_TRUE(ModValParseDouble(text.c_str(), &out)) << text;
+                EXPECT_DOUBLE_EQ(out, std::strtod(text.c_str(), nullptr)) << text;
+            }
+        }
     }
 }
 
@@ -98,7 +135,7 @@
         {"2147483648)", -2147483647 - 1},
     };
     for (const Case& c : cases) {
-        int out = 0;
+        int out = 99;
         EXPECT_TRUE(ModValParseInt(c.text, &out)) << c.text;
         EXPECT_EQ(out, c.value) << c.text;
     }
@@ -106,16 +143,18 @@
 
 TEST_F(ModValParsersTest, NamesComeFromTheNamedIntsOnly)
 {
-    int out = 1;
-    // An unregistered name is rejected. After two Adds of the same name the later value, -3, is
-    // the one read, and the reset forgets the name again.
+    int out = 99;
+    // An unregistered name is rejected and gives 0. After two Adds of the same name the later
+    // value, -3, is the one read. The reset forgets the name again, so the -3 gives way to 0.
     EXPECT_FALSE(ModValParseInt("SPEED)", &out));
+    EXPECT_EQ(out, 0);
     ModValNamedInts::Add("SPEED", 7);
     ModValNamedInts::Add("SPEED", -3);
     EXPECT_TRUE(ModValParseInt("SPEED)", &out));
     EXPECT_EQ(out, -3);
     ModValResetForTests();
     EXPECT_FALSE(ModValParseInt("SPEED)", &out));
+    EXPECT_EQ(out, 0);
 }
 
 TEST_F(ModValParsersTest, Strings)
@@ -144,6 +183,25 @@
         std::string out = "old";
         EXPECT_EQ(ModValParseString(c.text, out), c.accepted) << c.text;
         EXPECT_EQ(out, c.value) << c.text;
+    }
+}
+
+TEST_F(ModValParsersTest, StringsReadBackWhatWasQuoted)
+{
+    // Each string of three of these characters, so that every escape meets every other one. The
+    // plain n and t are there because a backslash in front of them is quoted as two backslashes,
+    // and the pair must not be read as a newline or a tab.
+    const std::string alphabet = "\"\\\n\tnt";
+    for (char first : alphabet) {
+        for (char second : alphabet) {
+            for (char third : alphabet) {
+                const std::string value = {first, second, third};
+                const std::string text = Quoted(value) + ")";
+                std::string out = "old";
+                EXPECT_TRUE(ModValParseString(text.c_str(), out)) << text;
+                EXPECT_EQ(out, value) << text;
+            }
+        }
     }
 }
 
@@ -182,6 +240,64 @@
     }
 }
 
+TEST_F(ModValParsersTest, IdsReadBackTheirParts)
+{
+    // Digits and commas inside a path must not be taken for the line or the sequence.
+    const std::string paths[] = {"/src/a.cpp", "../../util/b.cpp", "/src/v2,1.cpp", "/src/12/c3.cpp"};
+    const int lines[] = {1, 9, 10, 120, 65535};
+    const int sequences[] = {0, 3, 10, 255};
+    for (const std::string& path : paths) {
+        for (int expectedLine : lines) {
+            for (int expectedSequence : sequences) {
+                const std::string text = path + std::to_string(expectedLine) + "," + std::to_string(expectedSequence);
+                std::string id = text;
+                int line = 99;
+                int sequence = 99;
+                ASSERT_TRUE(ModValParseId(id, &line, &sequence)) << text;
+                EXPECT_EQ(id, path) << text;
+                EXPECT_EQ(line, expectedLine) << text;
+                EXPECT_EQ(sequence, expectedSequence) << text;
+            }
+        }
+    }
+}
+
+TEST_F(ModValParsersTest, ValueTextsCutShortAreRejected)
+{
+    // A number cut short lacks its parenthesis and a string its closing quote, so all three value
+    // parsers refuse every cut text. The strings carry no parenthesis, since they need none.
+    const std::string texts[] = {"-12.125f)", "-2147483648)", "0x1F)", Quoted("a\tb"), Quoted("say \"x\"\\\n")};
+    for (const std::string& text : texts) {
+        for (std::string::size_type length = 0; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            double doubleOut = 99.0;
+            int intOut = 99;
+            std::string stringOut = "old";
+            EXPECT_FALSE(ModValParseDouble(cut.c_str(), &doubleOut)) << cut;
+            EXPECT_FALSE(ModValParseInt(cut.c_str(), &intOut)) << cut;
+            EXPECT_FALSE(ModValParseString(cut.c_str(), stringOut)) << cut;
+            EXPECT_DOUBLE_EQ(doubleOut, 0.0) << cut;
+            EXPECT_EQ(intOut, 0) << cut;
+            EXPECT_EQ(stringOut, "") << cut;
+        }
+    }
+}
+
+TEST_F(ModValParsersTest, HexIntsAgreeWithStrtolInEitherCase)
+{
+    // The digits stay within the int range, where strtol does not clamp even if long has 32 bits.
+    const char* const prefixes[] = {"0x", "0X"};
+    const char* const digits[] = {"0", "9", "a", "F", "10", "0001f", "AbCdEf", "12345678", "7fffffff"};
+    for (const char* prefix : prefixes) {
+        for (const char* digit : digits) {
+            const std::string text = std::string(prefix) + digit + ")";
+            int out = 99;
+            ASSERT_TRUE(ModValParseInt(text.c_str(), &out)) << text;
+            EXPECT_EQ(out, std::strtol(text.c_str(), nullptr, 16)) << text;
+        }
+    }
+}
+
 TEST_F(ModValParsersTest, DecimalIntsAgreeWithStrtolOverTheIntRange)
 {
     // Each value becomes text such as "-65536)". strtol stops at the parenthesis, so both readings
@@ -189,7 +305,7 @@
     const long values[] = {0, 1, -1, 9, 10, 65535, -65536, 123456789, 2147483647, -2147483648L, -1000000000};
     for (long value : values) {
         const std::string text = std::to_string(value) + ")";
-        int out = 0;
+        int out = 99;
         ASSERT_TRUE(ModValParseInt(text.c_str(), &out)) << text;
         EXPECT_EQ(out, std::strtol(text.c_str(), nullptr, 10)) << text;
     }
